The game state tests never follow a returning player's stored language through a scene change. With a Portuguese record on an English device, they should confirm that the touch build stays Portuguese in the battle and the desktop build goes back to English, so neither rule can break unnoticed.

Open takes an Options value that covers the developer flag, the touch flag and the device language, then starts the village. It has no way to say what the settings store holds at that moment. StartScene creates both managers, so a record stored after Open returns misses their creation and meets only the first frame. A returning player is the opposite case: the record is there before the managers are. A test that wants a touch build together with an existing record therefore has to repeat the body of Open by hand.

The smallest remedy is one more field in Options, an optional SaveState that defaults to none. Open writes it with the fixture's Store helper after the build flags and the device language are set, and before StartScene. Calls that leave the field out keep starting from an empty store. Adding a SaveState parameter to Open would also work, but Options already exists so that a test names only what differs. A plain SaveState instead of an optional one would plant a default record in every test that calls Open, and a fresh install could no longer be told apart.

The new test uses a record with systemLanguage 1 on the default English device, and runs once per build. The record has diedOnce set, which should keep the start-up in the village instead of sending the player into the story. After the first frame the selected locale should be 1 on both builds, because loading a record selects its language. On entering the battle, the touch build should take that locale and give systemLanguage 1, while the desktop build should give 0. Today Open({.touch = true}) starts with no record, and in the existing touch test the language becomes 1 only because the test selects the locale itself.

Checking the locale before the scene change separates a failed load from a wrong choice at scene entry. The test also asserts that the battle is the active scene before it reads the language, so a scene change that did not happen cannot pass as a language result. Each round makes a new TestGame with its own settings, so the touch round does not inherit anything stored by the desktop round.

@@ -49,6 +49,7 @@
     bool dev = false;
     bool touch = false;
     std::string deviceLanguage = "English";
+    std::optional<SaveState> stored;  // there before the managers are created; none: a fresh install
 };
 
 // Each new TestGame brings its own engine and settings store, so a case in a loop does not inherit
@@ -79,6 +80,7 @@
         engine().devBuild = o.dev;
         engine().touchBuild = o.touch;
         engine().device.SetDeviceLanguage(o.deviceLanguage);
+        if (o.stored) Store(*o.stored);
         ASSERT_TRUE(engine().StartScene(scenes::kVillage));
         ASSERT_NE(GeneralGameManager::gmmInstance, nullptr);
         ASSERT_NE(SaveManager::Instance(), nullptr);
@@ -292,6 +294,23 @@
     EXPECT_EQ(gm().systemLanguage, 1);
 }
 
+// A returning Portuguese player on an English device: the load selects the record's locale on both
+// builds, but only the touch build follows it at the next scene entry.
+TEST_F(GameState, TheStoredLanguageOutlivesASceneChangeOnlyOnTheTouchBuild) {
+    SaveState s = Record(false, true, false);  // died once: the start-up stays in the village
+    s.systemLanguage = 1;
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch build" : "desktop build");
+        Open({.touch = touch, .stored = s});
+        Frames(1);
+        EXPECT_EQ(engine().device.SelectedLocale(), 1) << "the record decides, not the device";
+        engine().LoadScene(scenes::kBattle);
+        Frames(1);
+        ASSERT_EQ(engine().activeSceneIndex(), scenes::kBattle);
+        EXPECT_EQ(gm().systemLanguage, touch ? 1 : 0);
+    }
+}
+
 TEST_F(GameState, ItSurvivesSceneChangesAndASecondCopyDiscardsItself) {
     Open();
     SaveState s = Record(false, true, false);
